The endpoint tests compare a call's returned status only when it isn't 0, because 0 also stands for calls that return no status. A status-returning call that wrongly left its status at 0 would therefore pass. Any status such a call returns, 0 included, should be compared in both the success and the server-error test, and a call failing with a server error should show no answer. The documented handling of a 409 and of failures without a status should also be tested for photo creation, video creation and upload confirmation, since uploads probably depend on it.

The Outcome struct carries the status of a call as a plain int that starts at 0, and its comment says that it stays 0 for calls that return no status. Both test bodies rely on that value: the success test compares with 200 only if out.status != 0, and the server-error test compares with 500 only under the same condition. So 0 has two meanings here, "this call has no status" and "this call reported 0", and the tests can't tell them apart.

That matters because 0 is also the default of the status member in StatusResult. If a helper built its result and forgot to set the status, 0 is exactly what would come out. The overload of Of for StatusResult copies r.status into the Outcome, the condition is false, and the comparison is skipped. The check is therefore off for the most likely mistake in the member that it is supposed to guard.

A concrete input shows it. Take a StatusResult with an empty error, a correct answer and status 0. Under the present lines, out.status is 0, so out.status != 0 is false, only the error and the decoded text are compared, and the test passes. If the status is a std::optional<int>, the same result gives an optional that holds 0. That optional converts to true, EXPECT_EQ compares 0 with 200, and the test fails as it should. For a call that returns a bare utils::Error or a utils::Result, the optional stays empty and the comparison is skipped, which is still right.

An optional is the smallest way to separate the two meanings. I could pick another sentinel such as -1, but that only moves the ambiguity to a different number. I could also mark each table entry with a flag that says whether its call returns a status, but the overloads of Of already sort the calls by return type, so the flag would repeat by hand what the type knows. The body of the StatusResult overload needs no change, because an int converts to the optional in the aggregate initialization. I only extend its comment to say that the status is always present there.

The server-error test has a related gap. It compares the error detail and the status, but it never looks at out.decoded in those lines. By the contract of the request helper, a status other than the expected one or 409 gives no record, so a status result with a 500 must have no answer. I add a comparison of out.decoded with the empty string beside the status check. For the other return types it holds trivially, because their overloads of Of give an empty text on failure.

Once the status is compared reliably, what remains is that only 200 and 500 are ever expected of it. The opening comment describes just these two situations: a normal answer and a server error. Yet ApiClient documents two more outcomes for the status-returning calls. A 409 with a decodable body counts as success and is reported as 409, and a failure without a status of its own, such as an undecodable answer, is reported as 200 beside the error. An upload client probably branches on that 409 to recognise a medium that already exists, so a regression there would be costly.

I put these outcomes in a second fixture, StatusCallTest, derived from EndpointTest so that it has the same fake service, client and context. Adding more tests to EndpointTest itself would run them for calls that have no status too, and each test would then need a skip or a second expectation. The new suite takes its cases from Cases() and keeps three by name, so the requests and answers aren't written twice. The three names have to match the table exactly, because a renamed entry would silently drop out, and a comment says so.

The first new test answers 409 with the case's normal answer. It expects no error, status 409 and the decoded text equal to that answer. If the helper treated 409 like any other unexpected status, the call would return a RestClientError and the test would stop at ASSERT_FALSE.

The other two tests cover the edges. A 200 with an empty body must fail, because an answer is expected. The failure must carry no RestClientError, the status must be 200, and there must be no answer. A 409 with the body "boom" can't be decoded, so the decoder's failure comes back with status 409, again without a RestClientError. In that last case I don't compare the decoded text, because the helper hands back a default record beside the error, and its content has no meaning for a caller.

In the new tests I compare the optional directly with the number. An absent status then fails the comparison instead of being dereferenced. The header <optional> joins the includes because the file now names std::optional itself, and the opening comment mentions the additional answers.

@@ -1,10 +1,12 @@
 // Every endpoint of ApiClient against the loopback fake: what goes out (method,
 // path, query, headers, body) and what the answer decodes to, then the same call
-// answered with a server error.
+// answered with a server error. The calls that return a status are also answered
+// with a conflict and with bodies that can't be decoded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/pkg/api/api.h"
 #include "core/pkg/fakeservice/fake_service.h"
@@ -20,8 +22,9 @@
   // Empty on success, so a test reads it as a condition.
   utils::Error err;
   std::string decoded;
-  // Stays 0 for calls that return no status, and the tests then skip comparing it.
-  int status = 0;
+  // Absent for calls that return no status, and the tests then skip comparing it. A status of 0 is
+  // present and gets compared, so a call that forgets to set its status fails.
+  std::optional<int> status;
 };
 
 // Encoding the decoded answer again lets one text comparison cover every response type. If
@@ -43,7 +46,7 @@
   return r ? Outcome{{}, Encoded(*r)} : Outcome{r.error(), ""};
 }
 // The three parts of a status result are kept side by side, since the answer may be absent while
-// the error and the status are set.
+// the error and the status are set. The status is taken over whatever its value, 0 included.
 template <class T>
 Outcome Of(const StatusResult<T>& r) {
   return {r.err, r.answer ? Encoded(*r.answer) : "", r.status};
@@ -473,7 +476,7 @@
   // Stops the test here, as the comparisons below mean nothing after a failure.
   ASSERT_FALSE(out.err) << out.err.message();
   // Applies to the calls that return a status, such as ConfirmUpload.
-  if (out.status != 0) EXPECT_EQ(out.status, 200);
+  if (out.status) EXPECT_EQ(*out.status, 200);
   EXPECT_EQ(out.decoded, c.decoded == "=" ? c.answer : c.decoded);
 
   auto sent = fake_.Requests();
@@ -517,13 +520,63 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->StatusCode, 500);
   EXPECT_EQ(detail->Body, "boom");
-  // A status result must pass on the 500 itself, beside the error.
-  if (out.status != 0) EXPECT_EQ(out.status, 500);
+  // A status result must pass on the 500 itself, beside the error, and hold no answer.
+  if (out.status) EXPECT_EQ(*out.status, 500);
+  EXPECT_EQ(out.decoded, "");
 }
 
 // Names each test after its case, for example SendsAndDecodes/Login, in place of a running number.
 INSTANTIATE_TEST_SUITE_P(AllEndpoints, EndpointTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// One case for each call that returns a status. They are picked by their names in the table, so
+// renaming one there means renaming it here.
+std::vector<EndpointCase> StatusCases() {
+  std::vector<EndpointCase> cases = Cases();
+  std::erase_if(cases, [](const EndpointCase& c) {
+    return c.name != "CreatePhotoMediaRequest" && c.name != "CreateVideoMediaRequest" && c.name != "ConfirmUpload";
+  });
+  return cases;
+}
+
+class StatusCallTest : public EndpointTest {};
+
+// A conflict is a success for these calls: its body is the answer, and only the status tells.
+TEST_P(StatusCallTest, TakesConflictAsAnswer) {
+  const EndpointCase& c = GetParam();
+  fake_.On(c.method, c.path, Answer{409, c.answer});
+
+  Outcome out = c.call(*api_, ctx_);
+  ASSERT_FALSE(out.err) << out.err.message();
+  EXPECT_EQ(out.status, 409);
+  EXPECT_EQ(out.decoded, c.answer);
+}
+
+// An empty body can't be decoded. That failure has no status of its own, so 200 stands beside it.
+TEST_P(StatusCallTest, ReportsEmptyAnswerWith200) {
+  const EndpointCase& c = GetParam();
+  fake_.On(c.method, c.path, Answer{200, ""});
+
+  Outcome out = c.call(*api_, ctx_);
+  ASSERT_TRUE(out.err);
+  EXPECT_EQ(utils::As<RestClientError>(out.err), nullptr);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.decoded, "");
+}
+
+// The decoder's failure comes back in place of the RestClientError, and the 409 is kept.
+TEST_P(StatusCallTest, ReportsUndecodableConflict) {
+  const EndpointCase& c = GetParam();
+  fake_.On(c.method, c.path, Answer{409, "boom", "text/plain"});
+
+  Outcome out = c.call(*api_, ctx_);
+  ASSERT_TRUE(out.err);
+  EXPECT_EQ(utils::As<RestClientError>(out.err), nullptr);
+  EXPECT_EQ(out.status, 409);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusCalls, StatusCallTest, ::testing::ValuesIn(StatusCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vantorelm::api
